When the configuration program is started by hand, it can make bus callers fail. As it ends, it gives up its bus name before its instance mutex, so a server the bus starts in between still finds the mutex held. A launcher that could not get the name on a reachable bus also holds the mutex for as long as it is open. Calls still unanswered when the launcher closes, such as a dialog open on another display, are dropped. Ending should leave the way free for the next instance, and calls already received should be answered before the program exits.

The program has two things that tell other processes it is there: the instance mutex in m_mutex and the name on the session bus, tracked by m_busRegistered. The comment in EndWhenIdle states the rule that connects them. Once the name is given back, the bus starts a new instance for the next caller, and that instance must not find this one's mutex. EndWhenIdle follows the rule by closing the mutex first and calling unregisterService second.

ExitInstance does the opposite. It calls DisconnectBus, which unregisters the service and then the object, and only afterwards closes m_mutex. A server that ended through EndWhenIdle is not affected, because both fields are already cleared by then. An instance that still owns both, such as a launcher the user has just closed, goes through the wrong order. A call that arrives between the two steps makes the bus start a server, and that server finds the mutex and ends without serving the call.

The second problem is in RunStartup. When the bus connection could not be set up, a server sets m_exitCode to 1 and returns, but a launcher simply carries on and keeps the mutex. With no bus that is harmless, since this process knows of no bus that could start a server. It matters when the bus is there and another process has the name. That can happen in normal use: EndWhenIdle closes the mutex a moment before it gives up the name, so a start by hand in that moment gets the mutex but not the name. From then on, each server the bus starts finds the launcher's mutex, until the user closes the launcher.

The third problem is in RunLauncher, which returns as soon as DoModal does. The bus object can still be busy at that point. A dialog requested from another display runs in a program of its own and is answered when it closes, so it does not keep the launcher's modal loop open. A call may also have reached the connection without having been dispatched yet. In both cases the object is destroyed during ExitInstance, and the caller probably gets an error or no reply.

I want the order of the two releases to exist in one place, because two copies have already drifted apart. A private member would need a declaration in the class, and I would rather leave that interface alone, so I write a function in the anonymous namespace that takes the two fields by reference. GiveBackInstance closes the mutex, clears it, unregisters the service if it was registered and clears the flag. A second call does nothing, which matters because EndWhenIdle or RunLauncher may have called it before ExitInstance does. DisconnectBus then only has to remove the object.

For the calls still in progress, I considered having RunStartup return true after the launcher closes, so that the main event loop finishes the work. That would change what InitInstance promises, since true stands for the windowless server. A local QEventLoop in FinishCalls keeps the result false and keeps the wait next to the launcher that caused it. It uses the technique EndWhenIdle already relies on: give the name back, then let a zero timer check IsBusy, since a call received earlier is dispatched before that timer runs.

The loop has to be ended by its own quit and not by QCoreApplication::quit, because the application's main loop is not running at this point. FinishCalls therefore installs a busy handler that quits the local loop when the object reports false. The handler captures the loop by reference, so it must not outlive the function. I replace it with a handler that does nothing before returning, in case the object reports once more while it is destroyed.

Take a launcher with the name and the mutex, and a dialog open on another display. Today DoModal returns, RunLauncher returns, and the object goes away while IsBusy is still true. With the new lines, m_mutex becomes nullptr and m_busRegistered becomes false as soon as the launcher closes. The zero timer then sees IsBusy return true and leaves the loop running. When the remote dialog closes, the handler receives false and the loop ends. If nothing is pending, the same timer sees false and the loop ends almost at once.

Now take a launcher that starts while another process has the name. Today m_mutex stays set until ExitInstance. With the new lines, RunStartup sees that the session bus is connected and gives the mutex back before it shows the launcher. Once the other process releases the name, a server the bus starts can claim the mutex and take over. I keep the mutex when the bus is not connected, so the launcher still counts as a running instance there.

Two effects are visible from outside. A launcher with an unanswered call now leaves a windowless process behind until that call is answered, and InitInstance returns only after that. A launcher without the name on a working bus no longer shows up through the mutex, so code that asks ZQConfigProxy::IsRunning gets false for it. I should check that no caller relies on the mutex in that case, although an instance that cannot receive calls is not a useful one to find.

The order inside GiveBackInstance leaves a gap in the other direction, when the mutex is free but the name is still owned. The bus does not start a server for a name that has an owner, so only a start by hand can fall into that gap. Such a start ends up as the launcher without the name, and it now gives its mutex back, so the two parts of the fix support each other.

Tests should pin down three things. With the name owned by a second connection, the mutex must be free while the launcher is open. With a call pending when the launcher closes, the caller must receive its reply, and the name and mutex must already be free while it waits. An idle launcher must still make InitInstance return false and ExitInstance return 0. The release order in ExitInstance is hard to observe directly, but sharing one function with EndWhenIdle keeps the two paths in step.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QDBusConnection>
+#include <QEventLoop>
 
 #include <cstdio>
 
@@ -20,6 +21,39 @@
 ZQServiceFile VexsetServiceFile()
 {
     return ZQServiceFile(ZQServiceFile::kVexsetService, ZQVexsetCommandLine::kEmbedding);
+}
+
+/// Gives this instance's place to the next one. Once the name is given
+/// back the bus starts a new instance for the next caller, which must not
+/// find this one's mutex: so the mutex goes first. Nothing happens for
+/// what is not held.
+void GiveBackInstance(plat::HANDLE& mutex, bool& busRegistered)
+{
+    if (mutex)
+        plat::CloseMutex(mutex);
+    mutex = nullptr;
+    if (busRegistered)
+        QDBusConnection::sessionBus().unregisterService(QString::fromLatin1(ZQServiceFile::kVexsetService));
+    busRegistered = false;
+}
+
+/// Serves the calls that reached `object` before the name was given back;
+/// returns once none runs or waits, here or on another display.
+void FinishCalls(ZQConfigBusObject& object)
+{
+    QEventLoop loop;
+    object.SetBusyHandler([&loop](bool busy) {
+        if (!busy)
+            loop.quit();
+    });
+    // A call already on its way in runs before this timer.
+    QTimer::singleShot(0, &loop, [&loop, &object] {
+        if (!object.IsBusy())
+            loop.quit();
+    });
+    loop.exec();
+    // The object outlives the loop.
+    object.SetBusyHandler([](bool) {});
 }
 
 }  // namespace
@@ -77,6 +111,10 @@
             m_exitCode = 1;
             return false;
         }
+        // A launcher without the name takes no calls: its mutex must not
+        // turn away the server the bus starts once the name is free.
+        if (QDBusConnection::sessionBus().isConnected())
+            GiveBackInstance(m_mutex, m_busRegistered);
     }
     if (!server) {
         RunLauncher();
@@ -93,6 +131,11 @@
 {
     CVexsetDlg launcher(m_config);
     launcher.DoModal();
+    // New calls go to the next instance; those that came before, such as
+    // a dialog still open on another display, get their answer from here.
+    GiveBackInstance(m_mutex, m_busRegistered);
+    if (m_busObject)
+        FinishCalls(*m_busObject);
 }
 
 bool CVexsetApp::HandleRegistration()
@@ -139,12 +182,8 @@
 
 void CVexsetApp::DisconnectBus()
 {
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    if (m_busRegistered)
-        bus.unregisterService(QString::fromLatin1(ZQServiceFile::kVexsetService));
-    m_busRegistered = false;
     if (m_busObject)
-        bus.unregisterObject(QString::fromLatin1(ZQConfigBusObject::kPath));
+        QDBusConnection::sessionBus().unregisterObject(QString::fromLatin1(ZQConfigBusObject::kPath));
     m_busObject.reset();
 }
 
@@ -164,17 +203,11 @@
 {
     if (m_busObject && m_busObject->IsBusy())
         return;
-    // Once the name is given back the bus starts a new instance for the
-    // next caller, which must not find this one's mutex. A call that
-    // reached this instance before is still served: it is already on its
-    // way in and runs before the quit below.
+    // A call that reached this instance before it gives its place back is
+    // still served: it is already on its way in and runs before the quit
+    // below.
     m_ending = true;
-    if (m_mutex)
-        plat::CloseMutex(m_mutex);
-    m_mutex = nullptr;
-    if (m_busRegistered)
-        QDBusConnection::sessionBus().unregisterService(QString::fromLatin1(ZQServiceFile::kVexsetService));
-    m_busRegistered = false;
+    GiveBackInstance(m_mutex, m_busRegistered);
     QTimer::singleShot(0, [this] {
         if (!m_busObject || !m_busObject->IsBusy())
             QCoreApplication::quit();
@@ -184,10 +217,8 @@
 int CVexsetApp::ExitInstance()
 {
     m_idle.stop();
+    GiveBackInstance(m_mutex, m_busRegistered);
     DisconnectBus();
-    if (m_mutex)
-        plat::CloseMutex(m_mutex);
-    m_mutex = nullptr;
     if (m_ui) {
         UiServiceHook().Install(m_previousUi);
         m_ui.reset();
